The whole-nanometre dominant-wavelength test checks three samples from a table of cases, then repeats the same call and checks by hand for a green against D65. That last check also follows a 10-degree case, so observer and white change together. Put the four samples through the same checks, with values and tolerances unchanged, and have the white change once while the observer stays the same.

The loop in this test builds a sample from `c.x` and `c.y` with Y fixed at 20.0, and it always passes `kEqualEnergy` as the white. The green sample has Y 50.0 and uses D65, so it does not fit the `Case` struct. It therefore has its own `out` array, its own `ASSERT_EQ` and its own two expectations after the loop. The tolerance 0.0005 is written twice, and a failure for the green sample carries no `SCOPED_TRACE`, unlike the other three.

The order of the calls also weakens the check that the table follows a change of white. `Cal_domi_lmq` builds its hue-angle table for the observer and white of the call, unless a table was loaded from a file. Today the call just before the green one uses observer 10, and the green one uses observer 2. A routine that rebuilt its table only when the observer changed would therefore rebuild here too, and would still return 524.0. The comment promises a check on the white that this sequence does not isolate.

I let each case carry its full Y, x, y triple and a pointer to its white, which removes the reason for the separate block. Keeping the `x` and `y` members and fixing Y at 20.0 would be shorter, but it would silently change the green input from 50.0, and I want the inputs to stay exactly as they are. A separate helper for the call and its checks would also remove the repetition, but the loop already does that job. The pointer is safe because both arrays outlive the loop, and the routine takes the white as a `const double` array, so the call needs no conversion.

I put the D65 case first. The sample {20.0, 0.35, 0.2} against equal energy follows it with the same observer, 2, so of the white and the observer only the white differs between those two calls. With a table left over from D65, the direction of that sample would be matched against directions measured from the wrong white, and by my estimate the result would be a few nanometres away from -548.0. The exact comparison on the wavelength should then fail. The step from observer 2 to observer 10 under equal energy stays at the end, so a change of observer alone is still exercised as well. A short comment has to record this, because otherwise someone could reorder the rows without noticing what the order is for.

The expected results do not move. The green sample still has to give 524.0 and a purity within 0.0005 of 54.2304, and {20.0, 0.5, 0.4} under observer 10 still has to give 586.0 and 70.1304. All four now run through one `ASSERT_EQ` and one pair of expectations, with the expected wavelength as the trace. `out` is still zeroed for each case, so no result can leak from one case into the next.

@@ -135,32 +135,27 @@
     // locus point or the 380-780 nm purple line).
     struct Case {
         int observer;
-        double x;
-        double y;
+        double sample[3];
+        const double* white;
         double wavelength;
         double purity;
     };
-    const Case cases[] = {
-        {2, 0.35, 0.2, -548.0, 55.4484},  // complementary: negative wavelength
-        {2, 0.5, 0.4, 589.0, 70.3948},
-        {10, 0.5, 0.4, 586.0, 70.1304},
+    const double d65[3] = {100.0, 0.31271, 0.32902};
+    // The table follows the white and the observer of the call: from the first case to the second only the
+    // white changes, from the third to the fourth only the observer.
+    const Case cases[] = {
+        {2, {50.0, 0.2, 0.6}, d65, 524.0, 54.2304},             // a green
+        {2, {20.0, 0.35, 0.2}, kEqualEnergy, -548.0, 55.4484},  // complementary: negative wavelength
+        {2, {20.0, 0.5, 0.4}, kEqualEnergy, 589.0, 70.3948},
+        {10, {20.0, 0.5, 0.4}, kEqualEnergy, 586.0, 70.1304},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wavelength);
-        const double sample[3] = {20.0, c.x, c.y};
         double out[3] = {};
-        ASSERT_EQ(routine.Cal_domi_lmq(c.observer, sample, kEqualEnergy, out), 1);
+        ASSERT_EQ(routine.Cal_domi_lmq(c.observer, c.sample, c.white, out), 1);
         EXPECT_EQ(out[0], c.wavelength);
         EXPECT_NEAR(out[1], c.purity, 0.0005);
     }
-
-    // The table follows a change of white: a green against D65.
-    const double d65[3] = {100.0, 0.31271, 0.32902};
-    const double green[3] = {50.0, 0.2, 0.6};
-    double out[3] = {};
-    ASSERT_EQ(routine.Cal_domi_lmq(2, green, d65, out), 1);
-    EXPECT_EQ(out[0], 524.0);
-    EXPECT_NEAR(out[1], 54.2304, 0.0005);
 }
 
 TEST_F(LightSourceDominant, HueAngleMethodOnTheWhiteIsMissing) {
